The X11 clipboard tests only ever copy text, although the history also keeps single files, groups of files and images. If one of those kinds stopped arriving from a real X server, this suite would still pass. Cover a copied file, a pair of copied files and a copied PNG image from the selection to the history, and check that the next text copy is captured normally afterwards.

The tests here drive the monitor and the history through a real X server, but what their owners put on the clipboard is text. The history distinguishes four kinds of entry: text, file, file group and image. The three kinds other than text come from different selection targets, `text/uri-list` and the image formats, so they take another route through the X11 clipboard service and `ClipboardMonitor::candidateFrom`. A break on that route, such as a target that is no longer requested, would go unnoticed in this suite.

I want one data-driven test, `copiedFilesAndImagesAreCaptured`, rather than three separate ones, because the steps are identical and only the target, the bytes and the expected entry differ. `copyWithXclip` already accepts a target, so no new helper program is needed. The fixture program's `own` mode, which the ignored-application test uses, would also name a window class, but that plays no part here. I build each expected entry as a `ClipboardItem` and pass it through `describe`, so the comparison uses the same one-line form as the history and the test does not spell that form out a second time.

With files at `/tmp/t/first.txt` and `/tmp/t/second.txt`, the first row offers `file:///tmp/t/first.txt` followed by a line break and expects `file:file:///tmp/t/first.txt`. The second row offers both URLs, one per line, and expects `group:file:///tmp/t/first.txt file:///tmp/t/second.txt`, which also pins their order. The third row offers an 8 by 8 PNG and expects `image:` followed by the Base64 of those exact bytes, because `ClipboardSnapshot` promises image bytes unchanged. At present none of these three inputs is tried in this suite.

The files really exist in the temporary folder, so the result does not depend on whether a missing path would be accepted. The URLs go onto the clipboard through `toEncoded`, because a temporary folder with a space in its path would otherwise produce an invalid list. Lines end in CRLF, as the `text/uri-list` format prescribes. `QUrl` becomes a type this source uses by name, so I include its header directly instead of relying on `ClipboardItem.h` to bring it in.

Waiting for the top entry alone would miss a copy that is captured twice or leaves a stray entry behind. The monitor offers its candidate again after the first interval and whenever the history changes, so that mistake is conceivable. After the entry arrives, the test therefore copies a sentinel text and compares the whole history, which must hold exactly the sentinel followed by the captured entry. This also shows that a text copied after a file or an image is captured as usual. The wait of 10000 ms matches the other captures in this suite, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "PrintedLines.h"
 #include "TestFiles.h"
@@ -98,6 +99,38 @@
         m_monitor->setGate(&CaptureGate::shared());
     }
 
+    // The kinds of entry other than text, each from its own target to the history.
+    void copiedFilesAndImagesAreCaptured_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("captured");
+
+        const QUrl first = QUrl::fromLocalFile(writeFile(u"first.txt"_s, "first"));
+        const QUrl second = QUrl::fromLocalFile(writeFile(u"second.txt"_s, "second"));
+        const QByteArray picture = ovelin::test::pngBytes(8, 8);
+        QTest::newRow("one file") << u"text/uri-list"_s << first.toEncoded() + "\r\n"
+                                  << describe(ClipboardItem(ClipboardItemType::file(first)));
+        QTest::newRow("two files") << u"text/uri-list"_s
+                                   << first.toEncoded() + "\r\n" + second.toEncoded() + "\r\n"
+                                   << describe(ClipboardItem(ClipboardItemType::fileGroup({first, second})));
+        QTest::newRow("PNG image") << u"image/png"_s << picture
+                                   << describe(ClipboardItem(ClipboardItemType::image(picture)));
+    }
+    void copiedFilesAndImagesAreCaptured()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, captured);
+        auto owner = copyWithXclip(m_dir, target, bytes);
+        QVERIFY(owner != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(topOfHistory(), captured, 10000);
+        // Captured once, and the next text goes on top of it.
+        QVERIFY(copySentinel(u"after the copy"_s));
+        const QStringList expected{u"text:after the copy|rtf=-|html=-"_s, captured};
+        QCOMPARE(historyList(), expected);
+    }
+
     void misbehavingOwnerCostsAtMostOneLine_data()
     {
         QTest::addColumn<QString>("mode");
